The direction tests say nothing about Direction::keysHeldFor, the check that decides whether a walking figure's strip keeps running. If it accepted one key of a diagonal, or refused a facing because an extra arrow key was down, these tests would still pass. Please cover it for all eight facings and every combination of arrow keys. The tests should also show that it agrees with getDirFromKeys and with the step tables, so that the keys, the chosen direction and the movement cannot drift apart. Existing checks stay as strict as they are, and production code does not change.

The opening comment promises three uses of a direction: chosen from pressed keys, chosen from two points, and turned into a step. Direction has a fourth, keysHeldFor, which answers whether every arrow key that a facing needs is held, one key for a straight facing and two for a diagonal. A walking figure's strip runs only while that answer is true. The tests never call it, so a wrong answer there would show up as a frozen or endlessly running animation and not as a failing check.

The likely mistakes are easy to name. The function could accept either key of a diagonal where it needs both. It could demand an exact match, so that an extra key stops the strip. It could also mix up two bool arguments, since it takes four of them in a row and the compiler cannot tell them apart. A few hand-picked cases could miss one of these, whereas eight facings times sixteen combinations is only 128 calls. I therefore go through all of them, in the same spirit as FromKeysCoversEveryCombination.

The expected answer needs its own source. I write down the keys that each facing needs as bits, in direction order, starting at 8 for North and 8 | 4 for NorthEast. A combination holds a facing when masking it with the needed bits gives those bits back. I prefer this to a literal table of 128 booleans, which nobody could review, and the eight entries can still be checked against the compass at a glance. It also leaves the rule for extra keys plain: they are masked away and do not matter, which is what the description of keysHeldFor in the header says.

Two facings show what the new test pins down. For NorthEast the needed value is 12. With keys equal to 8, only up is held, 8 & 12 gives 8, and the expected answer is false. With keys equal to 14, up, right and down are held, 14 & 12 gives 12, and the answer must be true although down is pressed as well. For North the needed value is 8, so keys equal to 10, up and down together, must still be true. Today none of these inputs reaches keysHeldFor from the tests, so an implementation that got them wrong would go unnoticed.

The existing loop already splits keys into up, right, down and left with the masks 8, 4, 2 and 1, and then spells out all four in the failure message. The new checks need the same split and the same message in two more places. Copying that line would put the bit assignment in several spots, and a swapped mask in one copy would be hard to see. I move the split into a small Keys struct with a stream operator that prints the same words as now, and add two thin wrappers that pass its members on in the right order. The call in the loop becomes shorter and still compares the same result with the same expected[keys].

Testing keysHeldFor alone is not quite enough, because it is meant to work together with getDirFromKeys. If the keys choose a direction, those same keys should also hold it. Up beats down and left beats right, so the chosen direction only ever needs keys that are pressed. For example, keys equal to 5 is right and left together and gives West, and West needs only left, which is held. I check this inside the existing loop, because it already has both the combination and the expected direction at hand.

The empty combination is the one exception, and it deserves to be explicit. With keys equal to 0, getDirFromKeys hands back the current direction, SouthEast, but SouthEast needs right and down and neither is held. The answer must be false there. Comparing with keys != 0 expresses both halves in a single check: true for the fifteen combinations with a key down, and false for the empty one. That is the standing figure, which keeps its facing while its strip stops.

The last link is between the keys and the movement. The step tables define what a direction means on the screen, with a negative y for north. For each direction I derive the keys from the signs of its step: a negative y presses up, a positive x presses right, and so on. For index 3 the step is (0.7071, 0.7071), which presses right and down, and those keys must choose SouthEast and hold it. For index 0 the step is (0, -1), so only up is pressed and North must come back.

In that loop the starting direction matters. If I passed the direction itself as current, an implementation that ignored the keys and returned current would pass. I start from the opposite direction, (i + 4) % D::Count, so the expected value can only come from the keys. I read the signs from the local x and y tables, which the two checks just above compare exactly with VectorX and VectorY, so the chain stays anchored to written-out values.

The opening comment has to count four uses, and the index comment in the key test can refer to Keys now that the bit values live there. The only new include is <ostream>, for the stream operator. The check that starts from West with no keys stays, since it guards against a fixed return value. Production code needs no change, because the expectations follow the behaviour that the header already describes.

@@ -1,19 +1,42 @@
 /*
- * Checks the three ways a direction is used: chosen from pressed keys, chosen from two points, and
- * turned into a step. The expectations share one picture of the screen, with y growing downwards,
- * so north is a negative y. The key and step tables are written out in full, so changing a rule or
- * reordering the directions shows up here.
+ * Checks the four ways a direction is used: chosen from pressed keys, tested against the held
+ * keys, chosen from two points, and turned into a step. The expectations share one picture of the
+ * screen, with y growing downwards, so north is a negative y. The key and step tables are written
+ * out in full, so changing a rule or reordering the directions shows up here.
  */
 #include "world/Direction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using D = Direction;
 
+namespace {
+
+// The arrow keys of one combination, taken from its bits: up 8, right 4, down 2, left 1.
+struct Keys {
+    explicit Keys(int bits) : up(bits & 8), right(bits & 4), down(bits & 2), left(bits & 1) {}
+    bool up, right, down, left;
+};
+
+std::ostream& operator<<(std::ostream& out, const Keys& k) {
+    return out << "up " << k.up << " right " << k.right << " down " << k.down << " left " << k.left;
+}
+
+D::Value dirFromKeys(D::Value current, const Keys& k) {
+    return D::getDirFromKeys(current, k.up, k.right, k.down, k.left);
+}
+
+bool heldFor(D::Value facing, const Keys& k) {
+    return D::keysHeldFor(facing, k.up, k.right, k.down, k.left);
+}
+
+} // namespace
+
 TEST(Direction, FromKeysCoversEveryCombination) {
-    // Index bits: up 8, right 4, down 2, left 1. Up beats down, left beats right.
+    // Indexed by the bits of Keys. Up beats down, left beats right.
     const D::Value expected[16] = {
         D::SouthEast, // none: the current direction
         D::West,      D::South,     D::SouthWest, D::East,      D::West,
@@ -23,13 +46,29 @@
     for (int keys = 0; keys < 16; ++keys) {
         // For example 5 is right and left together and gives West, while 10 is up and down and
         // gives North.
-        bool up = keys & 8, right = keys & 4, down = keys & 2, left = keys & 1;
-        EXPECT_EQ(D::getDirFromKeys(D::SouthEast, up, right, down, left), expected[keys])
-            << "up " << up << " right " << right << " down " << down << " left " << left;
+        const Keys k(keys);
+        EXPECT_EQ(dirFromKeys(D::SouthEast, k), expected[keys]) << k;
+        // Keys that choose a direction also hold it. With no key the current direction comes back,
+        // but nothing holds it.
+        EXPECT_EQ(heldFor(expected[keys], k), keys != 0) << k;
     }
     // A second starting direction shows that no keys hands back the current one rather than a
     // fixed value.
     EXPECT_EQ(D::getDirFromKeys(D::West, false, false, false, false), D::West);
+}
+
+// A facing is held while every key it needs is down, whatever else is pressed: north stays held with
+// up and down together, and a diagonal is lost as soon as one of its two keys is let go.
+TEST(Direction, KeysHeldForNeedsEveryKeyOfTheFacing) {
+    // Bits as in Keys, in direction order: one key straight, two diagonally.
+    const int needed[D::Count] = {8, 8 | 4, 4, 4 | 2, 2, 2 | 1, 1, 1 | 8};
+    for (int i = 0; i < D::Count; ++i) {
+        const auto facing = static_cast<D::Value>(i);
+        for (int keys = 0; keys < 16; ++keys) {
+            const bool held = (keys & needed[i]) == needed[i];
+            EXPECT_EQ(heldFor(facing, Keys(keys)), held) << "facing " << i << " " << Keys(keys);
+        }
+    }
 }
 
 // The pairs of 7 and 8 bracket the limit for a straight direction: an offset of 7 across the line
@@ -78,6 +117,14 @@
     for (int i = 0; i < D::Count; ++i) {
         EXPECT_EQ(D::VectorX[i], x[i]) << i;
         EXPECT_EQ(D::VectorY[i], y[i]) << i;
+        // The keys that point along a step choose its direction, even from the opposite one, and
+        // hold it.
+        const auto dir = static_cast<D::Value>(i);
+        const auto opposite = static_cast<D::Value>((i + 4) % D::Count);
+        const Keys along((y[i] < 0 ? 8 : 0) | (x[i] > 0 ? 4 : 0) | (y[i] > 0 ? 2 : 0) |
+                         (x[i] < 0 ? 1 : 0));
+        EXPECT_EQ(dirFromKeys(opposite, along), dir) << along;
+        EXPECT_TRUE(heldFor(dir, along)) << along;
     }
     // A diagonal step at speed 6 moves 4.2426 on each axis, not 6 / sqrt(2) = 4.24264...
     float step = D::VectorX[D::SouthEast] * 6.0f;
